Controls that share an edge in the twips design do not always share it on screen. At 96 dpi the usual coordinates divide evenly. At other resolutions, two siblings that should touch can overlap or leave a gap of one pixel, and the index or unit label of an input row can drift the same way from the caption before it.

Siblings whose edges coincide in twips should coincide in pixels at any resolution, horizontally and vertically. Labels sized by their text must still get at least the text width plus 2 pixels. The layout at 96 dpi should stay as it is for sizes that are multiples of 15 twips.

The weak point is in place. It subtracts the origin where needed and then hands setGeometry four separate conversions: pixels(x), pixels(y), pixels(width) and pixels(height). Each call returns an int, so each value is rounded on its own, and I take pixels to round to the nearest whole pixel. The right edge on screen is therefore the sum of two rounded numbers, while a neighbour that starts at that edge gets its position from one rounding of the exact sum. These two results need not agree.

A concrete case is a box at left 2175 with width 855, which is the default width of a Place, at 144 dpi, where one pixel is 10 twips. The left edge is 217.5 and becomes 218, and the width is 85.5 and becomes 86, so the box ends at pixel 304. A sibling designed to start at 2175 + 855 = 3030 lands on pixel 303, and the two overlap by one pixel. The same happens vertically: a box at top 1125 with height 375 becomes 113 plus 38 and ends at 151, although a row starting at 1500 begins at 150.

At 96 dpi this stays hidden, because one pixel is 15 twips and the design works mostly in multiples of 15. The callers I know of pass sizes such as 11535 by 615 or 8025 by 1845, which divide evenly. That explains why the error only matters on screens with another logical resolution, where the same numbers leave fractions.

The remedy is to round edges instead of sizes. I convert the left edge and the right edge, and the size is their difference; top and bottom work the same way. For the box above, the left edge is still 218, the right edge is pixels(3030) = 303, and the width becomes 85. The sibling starts at 303, so the two meet. The box at top 1125 becomes 37 pixels high and ends at 150, where the next row starts. Positions do not move at all, since x and y are converted as before.

The price is that two controls with equal sizes in twips can differ by one pixel when they start at different fractions. I accept that. Rounding every size up or down instead would keep sizes equal but would turn all the errors into overlaps or all into gaps. Shared edges are what the design coordinates express, and a one-pixel difference in size is harder to notice than a doubled or broken border.

Labels sized by their text need more care. At present label takes the text advance plus 2 pixels, turns it into twips with the twips method, and place turns it back. Once sizes come from two rounded edges, a width that lies slightly below a whole number of pixels can come out one pixel short. At 110 dpi, a needed width of 45 pixels is 589.09 twips. Rounded to 589 it corresponds to just under 45 pixels, so some left positions would yield only 44.

I avoid that by rounding the measured width up to whole twips. 45 pixels then become 590 twips, slightly more than 45 pixels, and the difference of the rounded edges of such a span cannot fall below 45. At 96 dpi, 50 pixels are exactly 750 twips, so rounding up changes nothing there. The twips method itself has to keep its present results, because callers use it for their own spacing. The upward rounding therefore belongs in a small file-local helper that measures a label in its own font and converts at the window's dpi, as the placing should.

The field method has its own version of the problem. It reads the pixel width back from the caption label, converts it to twips and adds it to the running x. At 110 dpi, a caption that needs 50 pixels at labelLeft 85 gets 655 twips, starts at pixel 6 and ends at 56. The index starts at 85 + 655 = 740 twips, which is pixel 57, so there is a gap of one pixel. With labelLeft 72 and a caption of 45 pixels, the caption covers pixels 6 to 51 while the index starts at 661 twips, which is pixel 50, so here the two overlap.

Changing place alone would not settle this, because the width read back would then depend on where the edges fell. The caption at 85 would become 51 pixels wide, reading that back gives 668 twips, and the index would start at pixel 58 instead of 57. So field has to add the same width in twips that the label was placed with. Then the caption's right edge and the index's left edge are one number converted once: 740 twips and pixel 57 in the first case, 662 twips and pixel 51 in the second.

The unit keeps its deliberate distance of 60 twips after the running x, so it follows the index, or the caption when there is no index, without any accumulated drift. The index method has to use the same measurement as field, otherwise the sums would diverge again. It currently measures m_index directly; measuring the label after registerControl has given it that font should give the same advance, and it leaves one rule for both kinds of label.

Nothing changes for callers in signatures, names, registration order or help topics. What they can notice is a width or height, or the start of an index or unit label, that differs by one pixel where the fractions require it. At 96 dpi a size that is a multiple of 15 twips is a whole number of pixels, so both edges round the same way and the size stays as it is. The guarantee concerns siblings under one parent, because positions are converted relative to that parent.

A test should place two siblings that share an edge and compare the end of the first with the start of the second, horizontally and vertically, ideally at 144 dpi with the values 2175, 855 and 3030. For field, it should check that the index starts where the caption ends and that the caption is at least as wide as its text plus 2 pixels, at a resolution such as 110 dpi where a pixel is not a whole number of twips. A last check at 96 dpi should confirm that 375 twips still give 25 pixels.

@@ -1,9 +1,10 @@
 /*
  * Creates the input window's controls from positions in twips and records each one by name. The
  * factory methods share one path: create the widget under its parent, register it for name, font
- * and help topic, then place it in pixels. The origin and the help topic stay in force until
- * changed, so they must be set before the controls they apply to. The field method combines the
- * others into a captioned input row.
+ * and help topic, then place it in pixels. Placing rounds the edges of a control, not its size, so
+ * siblings that touch in twips also touch on screen at any resolution. The origin and the help
+ * topic stay in force until changed, so they must be set before the controls they apply to. The
+ * field method combines the others into a captioned input row.
  */
 #include "input/InputWindowDesigner.h"
 
@@ -32,6 +33,15 @@
     return f;
 }
 
+// The width in twips that a label needs for its text plus 2 pixels, at the resolution of `window`.
+// The label must already carry its final font. The result is rounded up: place() rounds both edges
+// of a control, and a width even slightly below a whole number of pixels could then lose a pixel.
+// At 96 dpi 50 pixels are exactly 750 twips; at 110 dpi 45 pixels are 589.09 twips and give 590.
+int textTwips(const QLabel& label, const QWidget& window) {
+    const int needed = QFontMetrics(label.font()).horizontalAdvance(label.text()) + 2;
+    return static_cast<int>(std::ceil(needed * 1440.0 / std::max(1, window.logicalDpiX())));
+}
+
 } // namespace
 
 // The window and the control map are held by reference and must outlive the designer.
@@ -55,7 +65,14 @@
     const bool onPage = widget.parentWidget() == m_originContainer;
     const int x = onPage ? left - m_originLeft : left;
     const int y = onPage ? top - m_originTop : top;
-    widget.setGeometry(pixels(x), pixels(y), pixels(width), pixels(height));
+    // The size is the distance between the rounded edges. Rounding the size by itself would let the
+    // far edge miss a neighbour that starts there: at 144 dpi a left of 2175 and a width of 855 give
+    // 218 + 86 = 304, while a control at 3030 starts at pixel 303.
+    const int leftEdge = pixels(x);
+    const int topEdge = pixels(y);
+    const int rightEdge = pixels(x + width);
+    const int bottomEdge = pixels(y + height);
+    widget.setGeometry(leftEdge, topEdge, rightEdge - leftEdge, bottomEdge - topEdge);
 }
 
 void InputWindowDesigner::registerControl(QWidget& widget, const std::string& name, const QFont* font) {
@@ -93,9 +110,9 @@
     registerControl(*label, name);
     // Width 0 asks for a label as wide as its text plus 2 pixels. This has to follow
     // registerControl, which sets the font being measured: at 96 dpi a 48-pixel text gives 50
-    // pixels, or 750 twips.
+    // pixels, or 750 twips. field() relies on exactly this width when it lines up its labels.
     if (width == 0) {
-        width = twips(QFontMetrics(label->font()).horizontalAdvance(text) + 2);
+        width = textTwips(*label, m_window);
     }
     place(*label, left, top, width, height);
     return label;
@@ -105,7 +122,8 @@
                                    int top) {
     auto* label = new QLabel(text, &parent);
     registerControl(*label, name, &m_index);
-    place(*label, left, top, twips(QFontMetrics(m_index).horizontalAdvance(text) + 2), 225);
+    // As in label(), the font is set by now, and field() relies on exactly this width.
+    place(*label, left, top, textTwips(*label, m_window), 225);
     return label;
 }
 
@@ -127,13 +145,16 @@
     const std::string stem = "lbl" + box.substr(3);
     // The 60 twips centre a label of 255 in a box of 375.
     const int labelTop = place.top + 60;
-    // The running x uses the width the label really got, so index and unit follow the caption
-    // without overlap whatever its length.
-    int x = place.labelLeft + twips(label(parent, stem, caption, place.labelLeft, labelTop)->width());
+    // The running x adds up the same widths in twips that the labels are placed with, so the index
+    // starts on the very pixel where the caption ends, whatever its length. The pixel width of a
+    // placed label would not do: it depends on how the label's two edges were rounded.
+    const QLabel* captionLabel = label(parent, stem, caption, place.labelLeft, labelTop);
+    int x = place.labelLeft + textTwips(*captionLabel, m_window);
     if (!index.isEmpty()) {
         // The parameter named index hides the method, hence the explicit this; the same goes for
         // box below.
-        x += twips(this->index(parent, stem + "_Index", index, x, labelTop + 90)->width());
+        const QLabel* indexLabel = this->index(parent, stem + "_Index", index, x, labelTop + 90);
+        x += textTwips(*indexLabel, m_window);
     }
     if (!unit.isEmpty()) {
         label(parent, stem + "_Unit", unit, x + 60, labelTop);
